Reading one element of an EX array or one cell of an EX table takes two steps today: fetch the array or table by name, then ask it by index. A name such as "speeds[1]" or "prices[4][1]" counts as missing, so a caller that only has a name, for example from script or configuration, cannot reach a single element. Let such names work in the reader's type, existence, int, float and string queries. Names that exist today must keep their present answers, and an index out of range must read as missing.

The reader answers queries by handing the whole name to the definition set. GetInt, GetFloat and GetString call Lookup, which asks m_definitions.Find and falls back to m_placeholder when nothing is found. GetType asks Find and then FindTree, and Exists asks m_definitions.Exists. In these functions nothing gives square brackets a meaning, so a name with a subscript is simply an unknown name unless a definition happens to be called that.

Take an int array speeds holding 10, 20 and 30. GetInt("speeds[1]", -5) now makes Lookup search for a definition literally called speeds[1]. There is none, so the placeholder is read and the caller gets -5. GetType gives kEXNone and Exists gives false for the same name. With the new behaviour the three calls give 20, kEXInt and true.

For a table, suppose row 4, column 1 of prices holds the float 2.5. GetFloat("prices[4][1]", 0.0f) gives 0 today and will give 2.5. GetInt on the same name will give 2, because a cell's ReadInt truncates a float toward zero just as a definition's does. A string cell read through GetInt still gives the caller's default, since strings are never converted to numbers.

I cover the type, existence, int, float and string queries because those are the ones that the array and table readers themselves answer by index. Neither of those interfaces hands out a nested table, array or tree, so a subscripted name does not try to do so either. If an element is itself a table, its type is reported as kEXTable and a number read of it gives the default.

The obvious place for this would be Lookup, since the value reads already pass through it. That works for arrays, whose elements are CDefineData objects, but Lookup returns a const CDefineData& and a table cell is not one. Tables keep their cells in compact storage and present them as CTableCell, which offers the same reads without being a definition. Building a temporary CDefineData for each cell would mean returning a reference to something that needs an owner, so I leave Lookup's result as it is.

Instead a file-local template, VisitElement, finds the element and passes it to a callable. Each query supplies a generic lambda, so the same lambda body compiles for a CDefineData element and for a CTableCell. It takes the definition set as a parameter and uses only its public functions, which means the class declaration does not have to change. The alternative of returning a pair of reader pointers plus indexes would force an array-or-table branch into all five queries.

Compatibility rests on the order of the tests. Brackets are legal characters in a name as far as this code is concerned, so a definition really called speeds[1] must keep winning. VisitElement therefore asks definitions.Exists for the whole name and gives up when it is taken. That also covers a dotted path that reaches an inner tree node: GetType keeps reporting kEXInnerNode for it, and the value reads keep giving the default through Lookup.

The same care applies to the part before the subscript. After one subscript is cut, the remaining base is looked up first as an array, and a second subscript is cut only if that fails. An array that is itself called a[0] can thus still be addressed as a[0][1], instead of being mistaken for row 0 of a table a. If the base is an array and the index is too large, the search stops there and the name reads as missing.

CutSubscript accepts only decimal digits between the brackets. I parse into an unsigned type because std::from_chars then refuses a minus sign, so speeds[-1] and speeds[-0] are both ordinary unknown names. Empty brackets fail to parse, and so does speeds[1x], because the parse has to end exactly at the closing bracket. A value above the int range that still fits in 32 bits becomes negative after the cast, and both At and Cell treat a negative index as out of range.

EX names can contain two-byte characters, and the second byte of such a character may equal a bracket in some encodings. A false closing bracket is harmless, because the byte before it is a lead byte and not a digit, so the parse fails. A false opening bracket leaves a base that ends in half a character, which should match no definition. A name that ends in a double quote does not end in a closing bracket, so quoting a whole name keeps its brackets literal.

The cost for ordinary names is small. The value reads now measure the name and look at its last byte before they go to Lookup, and only a name that ends in a valid subscript causes further searches. GetType and Exists try the element last, so a name they already know never reaches that code. A null name becomes an empty view in VisitElement and is rejected before anything dereferences it, so the value reads still give the default for null.

One consequence lies outside this reader. A reader list answers from the first reader that has a name, probably by asking Exists. If a front reader has a two-element speeds and a later one has five, speeds[3] may then come from the later reader, although a request for the array would give the front one. That follows from the rule that an index out of range is missing, but it still has to be checked against how lists are used.

Tree nodes answer the same value queries through their own class, and that class does not learn subscripts here. A path asked of the reader, such as units.tank.speeds[1], does work, because the base units.tank.speeds goes to Find, which follows dotted paths to a node's value. The comment at the top of the file says that number and string reads go through Lookup, so it needs to describe the element search as well.

A test should fill a reader from text with an array, a table and a tree that holds an array, and compare each subscripted read with the same read through GetArray or GetTable. It should pin down the first index past the end, a negative index, empty brackets, one subscript on a table and two on a flat array, with false, kEXNone and the default as results. It should also define a name that contains brackets beside an array of the shorter name, and check that the full name wins. Finally, a null name should still give the default.

@@ -1,7 +1,10 @@
 /*
- * Answers typed queries by name from one definition set, which the analyser fills. Number and
- * string reads go through Lookup, which puts a placeholder in for a missing definition so that the
- * caller's default comes back; tree, table and array requests give null instead. The name lists
+ * Answers typed queries by name from one definition set, which the analyser fills. Type, existence,
+ * number and string queries also take subscripted names: "a[2]" is element 2 of the array a, and
+ * "t[4][1]" the cell in row 4 and column 1 of the table t, all counted from 0. A definition or tree
+ * node that has the whole name, brackets included, goes first. Other number and string reads go
+ * through Lookup, which puts a placeholder in for a missing definition so that the caller's
+ * default comes back; tree, table and array requests give null instead. The name lists
  * are first collected into a vector and then appended to the script array. Reanalyse empties and
  * refills the same set, so pointers handed out earlier must be fetched again after it.
  */
@@ -14,14 +17,78 @@
 #include "foundation/common/StringWrapper.h"
 #include "vm/tarnvm/PageInterfaces.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace exfile {
 
+namespace {
+
+// Cuts a final "[n]" off the name and gives its number; false, with both arguments unchanged, when
+// the name does not end in one.
+bool CutSubscript(std::string_view& name, int& index)
+{
+    if (name.empty() || name.back() != ']')
+        return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    // Unsigned, so that a sign is refused. A number beyond the int range turns negative below,
+    // which every array and table takes as out of range.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    index = static_cast<int>(number);
+    name = name.substr(0, open);
+    return true;
+}
+
+// Calls visit with the array element (a CDefineData) or the table cell (a CTableCell) that a
+// subscripted name addresses. False, without a call, when it addresses none or when the set knows
+// the whole name already.
+template <class TVisit>
+bool VisitElement(const CDefineDataFactory& definitions, const char* name, TVisit visit)
+{
+    std::string_view base = name ? std::string_view(name) : std::string_view();
+    int last = 0;
+    if (!CutSubscript(base, last) || definitions.Exists(name))
+        return false;
+
+    // The array is tried before a second subscript is cut, as its own name may end in brackets.
+    const CDefineData* array = definitions.Find(base);
+    if (array && array->GetType() == kEXArray) {
+        const CDefineData* element = array->GetArray().At(last);
+        if (element)
+            visit(*element);
+        return element != nullptr;
+    }
+
+    int row = 0;
+    if (!CutSubscript(base, row))
+        return false;
+    const CDefineData* table = definitions.Find(base);
+    if (!table || table->GetType() != kEXTable)
+        return false;
+    const std::optional<CTableCell> cell = table->GetTable().Cell(row, last);
+    if (cell)
+        visit(*cell);
+    return cell.has_value();
+}
+
+} // namespace
+
 CEXReader::CEXReader() : m_placeholder(std::string_view(), -1) {}
 
 const CDefineData& CEXReader::Lookup(const char* name) const
 {
     // A null name is treated like an unknown one, so the callers can read from the result without
-    // a test of their own.
+    // a test of their own. Subscripts mean nothing here; the callers try VisitElement first.
     const CDefineData* definition = name ? m_definitions.Find(name) : nullptr;
     return definition ? *definition : m_placeholder;
 }
@@ -35,27 +102,38 @@
     // of their own.
     if (const CDefineData* definition = m_definitions.Find(name))
         return definition->GetType();
-    return m_definitions.FindTree(name) ? kEXInnerNode : kEXNone;
+    if (m_definitions.FindTree(name))
+        return kEXInnerNode;
+    int type = kEXNone;
+    VisitElement(m_definitions, name, [&](const auto& element) { type = element.GetType(); });
+    return type;
 }
 
 bool CEXReader::Exists(const char* name)
 {
-    return name && m_definitions.Exists(name);
+    return name && (m_definitions.Exists(name) || VisitElement(m_definitions, name, [](const auto&) {}));
 }
 
 int CEXReader::GetInt(const char* name, int defaultValue)
 {
+    int value = defaultValue;
+    if (VisitElement(m_definitions, name, [&](const auto& element) { value = element.ReadInt(defaultValue); }))
+        return value;
     return Lookup(name).ReadInt(defaultValue);
 }
 
 float CEXReader::GetFloat(const char* name, float defaultValue)
 {
+    float value = defaultValue;
+    if (VisitElement(m_definitions, name, [&](const auto& element) { value = element.ReadFloat(defaultValue); }))
+        return value;
     return Lookup(name).ReadFloat(defaultValue);
 }
 
 void CEXReader::GetString(IString* out, const char* name, const char* defaultValue)
 {
-    Lookup(name).ReadString(out, defaultValue);
+    if (!VisitElement(m_definitions, name, [&](const auto& element) { element.ReadString(out, defaultValue); }))
+        Lookup(name).ReadString(out, defaultValue);
 }
 
 int CEXReader::GetTreeCount()
